The set-up wizard lets the user try several addresses and logins on the same account object, but it treats an answer from an abandoned try like one from the current try. If the user starts checking another address, or starts another login, while an earlier request is still running, the late answer can show its error, choose the login page or move the dialog on for the wrong server. Once a new address check or login test has begun, answers belonging to the earlier one should have no effect. A single uninterrupted try should behave as it does today.

The set-up is a chain of network jobs, and each job's signal is connected straight to the code that performs the next step. In startServerCheck, instanceFound goes to slotFoundServer, instanceNotFound goes either to slotNoServerFound or to slotFindServerBehindRedirect, and timeout goes to slotNoServerFoundTimeout. None of these connections records which try the job was started for. That is harmless as long as only one try is ever under way, but nothing in these lines guarantees it.

slotCheckServer starts on a new address without doing anything about requests that are already running. The jobs in this chain work with _fernwoldWizard->account(), the one account object the dialog holds. A late answer is therefore not applied to a stale copy of the account, but to the account the user is now setting up with a different address. The dialog is shared in the same way, so a late error appears on whatever page is current.

Take a user who enters server A, which is slow, and then enters server B. Under the present lines the check of A is still connected to slotFoundServer. If A answers after B was entered, slotFoundServer runs with A's URL and A's status information. It probably writes A's version and address into the account, and the set-up continues with A although the user asked for B. If A times out instead, slotNoServerFoundTimeout reports a failure while B is still being checked.

The login has the same weakness. In slotConnectToVYUrl the jsonReceived handler goes on to interpret whatever JSON arrives, and it ends, as far as I know, by starting the WebDAV login test. If the user has gone back and begun checking another address by then, that test runs on the account with the new address and with whatever credentials it then has. The result of the PropfindJob is connected directly to successfulStep, so a late success from an old login can also advance the dialog.

The remedy I choose is a number for the current try. currentAttempt is raised when a new try begins, each handler remembers the number in force when its job was connected, and isSuperseded compares the two. If they differ, the handler returns before it touches the account or the dialog. This expresses the rule directly: only the most recent try may change shared state.

The alternative would be to find the old jobs and abort or delete them. That needs a reliable list of everything in flight, and the jobs do not lend themselves to one. The JsonApiJob is created without the set-up as its parent, and the redirect probe comes out of the account's sendRequest. Aborting a request also tends to produce an error signal of its own, which would then have to be suppressed as well. Letting the old job finish and ignoring its answer avoids both problems, at the cost of a request that runs to its end unused.

The number lives at file level, next to wiz and serverCheckTimeoutForTesting, rather than in the class. At most one set-up exists at a time, so there is no second owner that could confuse the count. The connections use the set-up object as their context, so a destroyed set-up receives nothing in any case. I never reset the number, because a reset could give a new try the same number as an old request that is still running.

Raising the number once in slotCheckServer is not quite enough. The proxy set-up that follows may involve an asynchronous lookup, so two quick address entries can probably lead to two lookups, each of which starts a server check. Both checks would then run under the number of the second entry and both would be accepted. I therefore let startServerCheck take a fresh number as well, so that the later of two such checks wins. The increment in slotCheckServer still matters, because it invalidates old answers while the lookup is pending.

With numbers, for a fresh process: entering A raises currentAttempt to 1, and its first check raises it to 2 and remembers 2. Entering B raises it to 3. When A now answers, isSuperseded(2) compares 2 with 3 and the handler returns, whereas today slotFoundServer would run. B's check then takes 4, and its answer is accepted because 4 is still current. The login type job started from that answer reads 4 too, and a subsequent login takes 5.

The redirect probe does not begin a try of its own, so it reads currentAttempt without raising it. Two of its handlers need the test. The redirected handler captures the account and probably moves its address, and it can run several times during one probe. The finishedSignal handler starts the second server check, and an unguarded call there would be worse than a stray message: because startServerCheck takes a new number, an old probe could displace the check the user is really waiting for.

The login type result currently goes straight to FernwoldWizard::setAuthType. It has to pass through a handler here so that it can be dropped, which also makes the comment above slotDetermineAuthType untrue, so I reword it. Without this guard, the type found for A could select the login page while the account already holds B's address.

Some slots identify their job through sender(). slotAuthError casts sender() to PropfindJob and gives up if that fails, so the way it is called matters. A lambda connected with this as its context still has the emitting job as sender(), and the existing jsonReceived handler already relies on exactly that. Calling slotAuthError from inside such a lambda therefore works. Its comment says that a plain call returns without showing anything, which is no longer precise, so it should say that the slot works only while the job's signal is being handled.

In the jsonReceived handler I move sender()->deleteLater() to the top, ahead of the test, so that an ignored lookup job is released just as an accepted one is. The warning about a failed user name lookup then comes after the test and concerns only the login in progress. In testAuthenticatedConnection the number is only read, because the function is also called again after an accepted redirect, and that repetition belongs to the same login.

A test should hold back the status answer of one address, enter a second address, let the second one answer and then release the first. The account must keep the second address, and no error may appear. A second case should hold back the user lookup of a login, start a check of another address and release the lookup, expecting that no WebDAV login test follows from it. The existing runs with a single address and a single login must keep passing, since in those each remembered number still equals currentAttempt when the answer arrives.

@@ -44,6 +44,19 @@
 // Milliseconds; zero leaves the ordinary timeouts of startServerCheck in force.
 int serverCheckTimeoutForTesting = 0;
 
+// The attempt whose answers count. Each address check and each login test takes a new number. The
+// account and the dialog are shared by all attempts, so a late answer to an older one would change
+// them for the attempt that replaced it. The number is never reset, because an old request may
+// still be running when the next attempt begins.
+int currentAttempt = 0;
+
+// Asked by the handler of a network answer with the number it was connected under; when true, the
+// answer has to be ignored.
+bool isSuperseded(int attempt)
+{
+    return attempt != currentAttempt;
+}
+
 // How often an authenticated request may move the account to another
 // address before the set-up gives up: a server that keeps redirecting
 // would otherwise be followed for ever.
@@ -173,6 +186,10 @@
 // slotFindServer. It may run many times in one set-up, once for each address the user tries.
 void FernwoldSetupWizard::slotCheckServer(const QString &urlString)
 {
+    // Requests of an earlier attempt may still be running. Their answers are void from here on,
+    // also while the proxy for this address is being looked up.
+    ++currentAttempt;
+
     QString fixedUrl = urlString;
     // A bare host name comes out of fromUserInput with the http scheme, so the next step raises it
     // to https. Plain http is used when the user typed it explicitly.
@@ -240,12 +257,27 @@
     AccountPtr account = _fernwoldWizard->account();
     auto *job = new CheckServerJob(account, this);
     job->setIgnoreCredentialFailure(true);
-    connect(job, &CheckServerJob::instanceFound, this, &FernwoldSetupWizard::slotFoundServer);
-    if (afterRedirectProbe)
-        connect(job, &CheckServerJob::instanceNotFound, this, &FernwoldSetupWizard::slotNoServerFound);
-    else
-        connect(job, &CheckServerJob::instanceNotFound, this, &FernwoldSetupWizard::slotFindServerBehindRedirect);
-    connect(job, &CheckServerJob::timeout, this, &FernwoldSetupWizard::slotNoServerFoundTimeout);
+    // Every check takes a number of its own: two proxy lookups ending one after the other would
+    // start two checks of the same address, and only the later one may go on.
+    const int attempt = ++currentAttempt;
+    connect(job, &CheckServerJob::instanceFound, this, [this, attempt](const QUrl &url, const QJsonObject &info) {
+        if (isSuperseded(attempt))
+            return;
+        slotFoundServer(url, info);
+    });
+    connect(job, &CheckServerJob::instanceNotFound, this, [this, attempt, afterRedirectProbe](QNetworkReply *reply) {
+        if (isSuperseded(attempt))
+            return;
+        if (afterRedirectProbe)
+            slotNoServerFound(reply);
+        else
+            slotFindServerBehindRedirect();
+    });
+    connect(job, &CheckServerJob::timeout, this, [this, attempt](const QUrl &url) {
+        if (isSuperseded(attempt))
+            return;
+        slotNoServerFoundTimeout(url);
+    });
     // 30 seconds for https, 10 for any other scheme. The scheme is read from the account on each
     // pass, so a redirect from http to https also brings the longer limit.
     int timeout = account->url().scheme() == QLatin1String("https") ? 30 * 1000 : 10 * 1000;
@@ -276,8 +308,13 @@
     // Counts the redirects accepted so far. It is shared because the handler runs after this
     // function has returned, and has to keep its value from one redirect to the next.
     auto permanentRedirects = std::make_shared<int>(0);
+    // The probe belongs to the check that failed, so it takes no new number.
+    const int attempt = currentAttempt;
     connect(redirectCheckJob, &AbstractNetworkJob::redirected, this,
-        [permanentRedirects, account](QNetworkReply *reply, const QUrl &targetUrl, int count) {
+        [permanentRedirects, account, attempt](QNetworkReply *reply, const QUrl &targetUrl, int count) {
+            // A redirect of an address the user has replaced says nothing about the new one.
+            if (isSuperseded(attempt))
+                return;
             const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The account's address moves with each accepted redirect, so the comparison is with
             // the latest accepted address, not the one first typed.
@@ -296,7 +333,12 @@
 
     // Passing true makes the next failure final; with false, a server that is not found would be
     // probed over and over.
-    connect(redirectCheckJob, &SimpleNetworkJob::finishedSignal, this, [this]() { startServerCheck(true); });
+    connect(redirectCheckJob, &SimpleNetworkJob::finishedSignal, this, [this, attempt]() {
+        // Without this test an old probe would start a check that displaces the current one.
+        if (isSuperseded(attempt))
+            return;
+        startServerCheck(true);
+    });
 }
 
 // Records the version and the address at which the server was found, then asks for the login type.
@@ -360,12 +402,17 @@
         false);
 }
 
-// The result goes straight to the dialog, not through this class. The set-up continues here when
-// the dialog emits connectToVYUrl.
+// Hands the result to the dialog, unless another attempt has begun in the meantime. The set-up
+// continues here when the dialog emits connectToVYUrl.
 void FernwoldSetupWizard::slotDetermineAuthType()
 {
+    const int attempt = currentAttempt;
     auto *job = new DetermineAuthTypeJob(_fernwoldWizard->account(), this);
-    connect(job, &DetermineAuthTypeJob::authType, _fernwoldWizard, &FernwoldWizard::setAuthType);
+    connect(job, &DetermineAuthTypeJob::authType, this, [this, attempt](DetermineAuthTypeJob::AuthType type) {
+        if (isSuperseded(attempt))
+            return;
+        _fernwoldWizard->setAuthType(type);
+    });
     job->start();
 }
 
@@ -381,13 +428,20 @@
     _authedRedirects = 0;
 
     const auto fetchUserNameJob = new JsonApiJob(_fernwoldWizard->account()->sharedFromThis(), QStringLiteral("/ocs/v1.php/cloud/user"));
-    connect(fetchUserNameJob, &JsonApiJob::jsonReceived, this, [this, url](const QJsonDocument &json, int statusCode) {
+    const int attempt = ++currentAttempt;
+    connect(fetchUserNameJob, &JsonApiJob::jsonReceived, this, [this, url, attempt](const QJsonDocument &json, int statusCode) {
+        // Before the test below, so that the job of an abandoned login is released too.
+        sender()->deleteLater();
+
+        // The account may have another address or other credentials by now; the names of the
+        // earlier login do not belong into it, and no login test may follow from them.
+        if (isSuperseded(attempt))
+            return;
+
         // A failed lookup does not stop the set-up: the names are then read from whatever JSON
         // arrived, and the login test that follows decides.
         if (statusCode != 100)
             qCWarning(lcWizard) << "Could not fetch username.";
-
-        sender()->deleteLater();
 
         // Looks for ocs, then data, then id and display-name. A missing level yields an empty
         // object and a missing value an empty string, so no step needs a check of its own.
@@ -420,8 +474,19 @@
     // A redirect is judged by slotAuthError, not followed.
     job->setFollowRedirects(false);
     job->setProperties(QList<QByteArray>() << "getlastmodified");
-    connect(job, &PropfindJob::result, _fernwoldWizard, &FernwoldWizard::successfulStep);
-    connect(job, &PropfindJob::finishedWithError, this, &FernwoldSetupWizard::slotAuthError);
+    // Only read here: a repetition after a redirect still belongs to the same login.
+    const int attempt = currentAttempt;
+    connect(job, &PropfindJob::result, this, [this, attempt]() {
+        if (isSuperseded(attempt))
+            return;
+        _fernwoldWizard->successfulStep();
+    });
+    // The context is this object, so sender() in slotAuthError is still the job.
+    connect(job, &PropfindJob::finishedWithError, this, [this, attempt]() {
+        if (isSuperseded(attempt))
+            return;
+        slotAuthError();
+    });
     job->start();
 }
 
@@ -429,8 +494,8 @@
 {
     QString errorMsg;
 
-    // The job is found through sender(), so this slot works only when a PropfindJob's signal
-    // invokes it; a plain call returns without showing anything.
+    // The job is found through sender(), so this slot works only while a PropfindJob's signal is
+    // being handled by this object; any other call returns without showing anything.
     auto *job = qobject_cast<PropfindJob *>(sender());
     if (!job) {
         qCWarning(lcWizard) << "Cannot check for authed redirects. This slot should be invoked from PropfindJob!";
